Table and field names must be given exactly as the host defines them, case and underscores included. If someone enters a value for BEMERKUNG in Objektphotos, whose field is Bemerkung, the error only says that the table has no such field, and the mapper has to look up the right spelling. When a refused table or field name differs from a defined one only in case, blanks, underscores or hyphens, the error should also suggest the defined name, and say so if that field cannot be changed. Such names must still be refused, and errors for other unknown names must keep their wording.

FindField compares names with `f.name == name`, so a field name has to match in case and in every separator. When it returns nullptr, EnterValue throws "table X has no field Y", and SetField puts the same sentence into `why`. TableOrThrow does the equivalent for tables with "no table " and the given name. All three texts are correct, but they only repeat what the caller typed.

That matters here because the host's own names are not uniform. linfos spells its remark field BEMERKUNG, while Objektphotos spells it Bemerkung, and UTM_East mixes capitals with an underscore. A mapper who has just worked in one table will easily carry its spelling over to the next. The error then reads as if the table had no remark field at all, although it has one under a slightly different spelling.

The obvious alternative is to make FindField tolerant, so that BEMERKUNG simply works in Objektphotos. I decide against that. FindField also maps the columns of a SELECT * back to definitions, so a looser match there would affect loading as well as entry. EnterValue also passes the caller's own `table` and `field` strings on, so an accepted variant would have to be replaced by the defined name everywhere after the lookup. Entries that are refused today would also start to succeed, which is a much larger change than a better message.

So the lookup stays exact, and a second lookup runs only after the first has failed. FoldName reduces a name to lower case without blanks, underscores and hyphens, and FindAlike returns the first definition whose folded name equals the folded input. Lower already comes from Text.h, which describes it as meant for the host's own names, so it fits this use. I do not want an edit distance: it would need a threshold, and with field names this short it could suggest a field that has nothing to do with the one meant.

Take EnterValue with the table Objektphotos and the field BEMERKUNG. The present lines throw "table Objektphotos has no field BEMERKUNG". With the new lines, both BEMERKUNG and Bemerkung fold to "bemerkung", so the text becomes "table Objektphotos has no field BEMERKUNG; did you mean Bemerkung?". In the same way, FirstRow with the table Linfos, which goes through TableOrThrow, now gets "no table Linfos; did you mean linfos?" instead of just "no table Linfos".

Fields that ReadOnly refuses need some care. ReadOnly covers the key, KARTULID and, in a one-row-per-object table, KENNUNG. Someone who types Kennung for linfos would be told to try KENNUNG, and would then run into the second refusal, that the field cannot be changed. Leaving the suggestion out would hide that the field exists. Therefore the text says both things at once: "table linfos has no field Kennung; did you mean KENNUNG, which cannot be changed?". This is why the helpers have to stand after ReadOnly.

A name with no alike definition keeps today's sentence exactly. That includes an empty name and a name made only of separators: both fold to an empty string, and no defined name does. The suggestion always follows the old sentence, so code that looks for the old wording at the start of the message still finds it. Code that compares the whole message for a misspelled name would see a difference, which is the purpose of the change.

The field sentence is currently built twice, once in SetField from `table.name` and once in EnterValue from `table`. In EnterValue the two are equal, because TableOrThrow has just found the table by that exact name. I therefore move the sentence into NoFieldText and let both places call it, so the suggestion cannot end up in one of them and be missing from the other. SetField still fills `why` only when the caller passes one, so the extra search does not run for callers that do not ask for a reason.

The order of the checks does not change. In EnterValue the unknown field is still reported before the missing row and the read-only field, and SetField still returns false without touching the buffer at that point. The second lookup folds a handful of short names and runs only on the way to an error, so its cost is irrelevant. FindAlike is a template over the definition type because TableDef and FieldDef both have a `name`, and one search can serve both.

A test should pin down the full text for BEMERKUNG in Objektphotos, and for "UTM East" in linfos, which should suggest UTM_East. It should also check Kennung in linfos for the read-only wording, and Linfos as a table name. An unrelated name such as NOPE should give exactly the old sentence for a field and for a table. Finally, the test should assert that a misspelled name is still refused, and that RowModified stays false after such an entry.

@@ -55,7 +55,8 @@
 
 // The match is an exact, case-sensitive comparison of names, and nullptr means no such field. It
 // is used both to check names a caller gives and to map the columns of SELECT * back to
-// definitions, where columns without a definition are skipped.
+// definitions, where columns without a definition are skipped. A name that misses only in case or
+// separators is refused like any other; FindAlike finds the definition to suggest for it.
 const FieldDef* FindField(const TableDef& t, const std::string& name) {
   for (const auto& f : t.fields)
     if (f.name == name) return &f;
@@ -67,6 +68,47 @@
 // fields out and SetField refuses them.
 bool ReadOnly(const TableDef& t, const FieldDef& f) {
   return f.name == t.key || f.name == "KARTULID" || (t.one_row_per_object && f.name == "KENNUNG");
+}
+
+// A name without the differences a mapper easily makes: in lower case and without blanks, '_' and
+// '-'. The tables do not agree on their spelling: linfos has BEMERKUNG and UTM_East, Objektphotos
+// has Bemerkung.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : Lower(name))
+    if (c != ' ' && c != '_' && c != '-') folded += c;
+  return folded;
+}
+
+// The first definition (table or field) whose folded name equals that of the given name; nullptr
+// when there is none. It serves error texts only, never to accept a name.
+template <typename Def>
+const Def* FindAlike(const std::vector<Def>& defs, const std::string& name) {
+  const std::string folded = FoldName(name);
+  for (const Def& def : defs)
+    if (FoldName(def.name) == folded) return &def;
+  return nullptr;
+}
+
+// The error text for a table name that FindTable does not know, with the alike name if any.
+std::string NoTableText(const std::string& name) {
+  std::string text = "no table " + name;
+  const TableDef* alike = FindAlike(Defs(), name);
+  if (alike) text += "; did you mean " + alike->name + "?";
+  return text;
+}
+
+// The error text for a field name that FindField does not know, with the alike name if any. A
+// suggested field that would be refused as well is named as such, to spare a second attempt.
+std::string NoFieldText(const TableDef& t, const std::string& field) {
+  std::string text = "table " + t.name + " has no field " + field;
+  const FieldDef* alike = FindAlike(t.fields, field);
+  if (alike) {
+    text += "; did you mean " + alike->name;
+    if (ReadOnly(t, *alike)) text += ", which cannot be changed";
+    text += "?";
+  }
+  return text;
 }
 
 // The text a field takes for an entered text; nullopt for null. Sets why and
@@ -404,7 +446,7 @@
   TableCursor& c = CursorOf(table);
   const FieldDef* f = FindField(table, field);
   if (!f) {
-    if (why) *why = "table " + table.name + " has no field " + field;
+    if (why) *why = NoFieldText(table, field);
     return false;
   }
   if (!c.HasRow()) {
@@ -460,7 +502,7 @@
 namespace {
 const TableDef& TableOrThrow(const Host::Impl& m, const std::string& name) {
   const TableDef* t = m.FindTable(name);
-  if (!t) throw HostError("no table " + name);
+  if (!t) throw HostError(NoTableText(name));
   return *t;
 }
 }  // namespace
@@ -485,7 +527,7 @@
   m.RequireProject();
   const TableDef& t = TableOrThrow(m, table);
   const FieldDef* f = FindField(t, field);
-  if (!f) throw HostError("table " + table + " has no field " + field);
+  if (!f) throw HostError(NoFieldText(t, field));
   if (!m.CursorOf(t).HasRow()) throw HostError("table " + table + " has no current row");
   if (ReadOnly(t, *f))
     throw HostError("the field " + field + " of " + table + " cannot be changed");
